The security screenshots show the "RF Code" dialog in just one form, where the code is already given. The dialog can also open with a code field to fill in, or with no code field at all, and a layout fault in either form would go unseen in review. Picture those two forms as well in both languages, themes and window sizes, and check that the code field is present or absent as expected. Keep the existing picture's name and content.

The rfDialog() coroutine takes no arguments and always asks for code 4242 with an empty name, an empty device and false for allowMissingCode. The page walk starts it once, saves security_rf_dialog_ plus the tag, and closes it. RFCodeDialog has more forms than that: a given code is read-only, a missing code that is required gets a field to fill in, and a missing code that is not needed gets no field. Reviewers therefore see just the first of three layouts, and the shortest one, without the code row, is never drawn here.

I let rfDialog() take the code, name, device and allowMissingCode, and run the three forms from a small local table. Calling rf->_rename() or rf->_saveLast() on the page would be another way in, but which form each of them opens depends on the page's own logic and on the faked list. Asking the dialog directly fixes the form through the arguments. It also costs nothing in realism, because the dialog takes no title from its caller and its texts are English in every language. The parameters are taken by value, so the coroutine frame owns the strings while the dialog is open, and the empty refuse callback stays a local for the same reason.

With 4242 and false, the present lines give a dialog showing 4242, and the new lines give the same dialog under the same picture name. With std::nullopt and false, the present lines have no way to ask at all. The new lines open the dialog with an empty code field and save security_rf_dialog_new_ plus the tag. With std::nullopt and true, the new lines open it with "Gate" and "Remote A" filled in and no code field, and save security_rf_dialog_no_code_ plus the tag. Filling in that last form also shows how text sits in the name and device fields.

A picture alone passes even when the wrong form is drawn, so each round also looks up the RFCodeDialog under the window and compares whether codeField() is set with what the form expects. codeField() is a null pointer when the dialog leaves the field out, so a pointer comparison is enough and WTextField's own header is not needed. The dialog's presence is verified first, which also catches a dialog that does not open. I do not check the read-only state, since that would rest on WTextField's interface.

The lookup goes by type, so a dialog left over from the previous round could be found in place of the current one. Each round therefore ends with closeOverlays(rig), which is meant to send the deferred deletes before the next dialog opens. That Escape closes the two new forms as it does the first is probable, since they are the same class, but it is worth confirming on a run. After the third round no dialog should be open, so backToFirst() still starts from the RF page as it does today.

@@ -28,11 +28,12 @@
 // The list is taken by value, so the coroutine's frame owns it for as long as the sheet stays
 // open, after the caller's temporary is gone.
 QCoro::Task<> inputSheet(QList<ModuleDIn> inputs) { co_await SelectWiredInputDialog::ask(std::move(inputs)); }
-// The empty callback is a local of the coroutine, so it lives until the dialog is answered or
-// closed.
-QCoro::Task<> rfDialog() {
+// The arguments choose the dialog's form: a given code is read-only, a missing one is a field to
+// fill in, and a missing one that is allowed to be missing has no field. The empty callback is a
+// local of the coroutine, so it lives until the dialog is answered or closed.
+QCoro::Task<> rfDialog(std::optional<int64_t> code, QString name, QString device, bool allowMissingCode) {
     std::function<void(QString)> refuse;
-    co_await RFCodeDialog::ask(4242, QString(), QString(), false, refuse);
+    co_await RFCodeDialog::ask(code, name, device, allowMissingCode, refuse);
 }
 // This record carries "v", "rl" and "raw", which the entries of the faked list reply below leave
 // out, so the sheet has more to show.
@@ -150,9 +151,29 @@
             QTRY_VERIFY(!rf->isBusy());
             rig.push(QStringLiteral(R"({"method":"NotifyRFCode","params":{"c":5592405}})"), true);
             saveShot(rig.window.get(), QStringLiteral("security_rf_signals_") + tag);
-            QCoro::connect(rfDialog(), rig.window.get(), [] {});
-            saveShot(rig.window.get(), QStringLiteral("security_rf_dialog_") + tag);
-            closeOverlays(rig);
+            struct RfForm {
+                QString shot;
+                std::optional<int64_t> code;
+                QString name;
+                QString device;
+                bool allowMissingCode;
+                bool hasCodeField;
+            };
+            const RfForm rfForms[] = {
+                {QStringLiteral("security_rf_dialog_"), 4242, QString(), QString(), false, true},
+                {QStringLiteral("security_rf_dialog_new_"), std::nullopt, QString(), QString(), false, true},
+                {QStringLiteral("security_rf_dialog_no_code_"), std::nullopt, QStringLiteral("Gate"),
+                 QStringLiteral("Remote A"), true, false},
+            };
+            for (const RfForm& form : rfForms) {
+                QCoro::connect(rfDialog(form.code, form.name, form.device, form.allowMissingCode), rig.window.get(), [] {});
+                saveShot(rig.window.get(), form.shot + tag);
+                // Still open after its picture: the form must be the one the picture's name says.
+                const auto* dialog = rig.window->findChild<RFCodeDialog*>();
+                QVERIFY2(dialog, qPrintable(form.shot));
+                QVERIFY2((dialog->codeField() != nullptr) == form.hasCodeField, qPrintable(form.shot));
+                closeOverlays(rig);
+            }
             rig.navigator->backToFirst();
 
             auto* ir = qobject_cast<IRRemotesV*>(rig.navigator->open(Screen::irRemotes, ScreenArgs::module(QStringLiteral("M1"))));
